Once the settings file says yes to soft mode, no command-line option can turn it off for a run: `--window` and `--fullscreen` still take the kept answer. Add `--no-soft`, which answers the soft mode question No, and describe it in the help text.

The two start-up questions are treated unevenly. `--window` and `--fullscreen` answer the first one either way through `o->fullscreen`, but the second has only `--soft`, which can store nothing but 1 in `o->soft`. The help text says that whatever the options leave out is taken from the settings file. Someone whose kept answer is soft = yes therefore gets 640x480 with `--window` or `--fullscreen`, and has no option for a 1024x768 run. They have to change the settings file or point the program at another one.

I give `--no-soft` the same shape as the window pair: both spellings share one field, and `arg[2]` picks the value, 's' for 1 and 'n' for 0. `StartOptions::soft` already uses `kUnset` for "not given", so 0 can mean an explicit No without a new field. `settledAnswers` is documented to let options settle both questions and to use the settings only for what they leave out, so an explicit 0 should win over a kept 1. The alternative is to make `--window` and `--fullscreen` imply No for soft mode, but that would change what existing command lines do and contradict the help text.

Take a settings file with fullscreen = no and soft = yes. Today `--window` gives soft 1, and `--window --no-soft` ends with status 2 because the second argument is unknown. With the new option, `--window --no-soft` stores fullscreen 0 and soft 0, so the run uses 1024x768. `--no-soft` alone also settles both questions: soft is 0 and fullscreen comes from the settings, else No.

Giving `--soft` and `--no-soft` together has to be refused in either order. A check for a field that is already 1 would miss `--no-soft --soft`, so I compare `o->soft` with `kUnset` before choosing the value. Tests should pin down both orders, a doubled `--no-soft`, and a kept soft of 1 overridden to 0. The usage text now counts four options that suppress the questions, and the comment on `value` must name the second option that stores 0. The cube-solver(6) manual page probably needs the same entry, which still has to be checked.

@@ -16,8 +16,8 @@
 void printHelp() {
     std::printf(
         "usage: cube-solver [--state STRING | --state-file FILE | --scramble MOVES]\n"
-        "                   [--window | --fullscreen] [--soft] [--look plain|clear]\n"
-        "                   [--remember] [--desktop]\n"
+        "                   [--window | --fullscreen] [--soft | --no-soft]\n"
+        "                   [--look plain|clear] [--remember] [--desktop]\n"
         "       cube-solver --help | --version\n"
         "  Shows the cube in a window after asking two questions (full screen?\n"
         "  soft mode?). The keys are listed below and in cube-solver(6).\n"
@@ -30,7 +30,8 @@
         "  --window           answer the first question No: run in a window\n"
         "  --fullscreen       answer it Yes: run full screen\n"
         "  --soft             answer the second question Yes: 640x480, not 1024x768\n"
-        "                     (with any of these three no question is asked; what\n"
+        "  --no-soft          answer it No: 1024x768, whatever the settings file says\n"
+        "                     (with any of these four no question is asked; what\n"
         "                     they leave out is taken from the settings file, else No)\n"
         "  --look plain|clear how the cube looks: plain (the program's own) or clear\n"
         "                     (larger, seen from above, a real cube's colours); C in\n"
@@ -102,7 +103,7 @@
             continue;
         }
         // The remaining options are flags; flag points at the field to set, and value is 1 except
-        // for --window.
+        // for --window and --no-soft.
         int* flag = nullptr;
         int value = 1;
         if (std::strcmp(arg, "--look") == 0) {
@@ -121,8 +122,12 @@
             flag = &o->fullscreen;
             // arg[2] is the first letter after "--": 'f' gives 1 and 'w' gives 0.
             value = arg[2] == 'f';
-        } else if (std::strcmp(arg, "--soft") == 0) {
+        } else if (std::strcmp(arg, "--soft") == 0 || std::strcmp(arg, "--no-soft") == 0) {
+            // These two share one field as well, so giving both counts as a repeat.
+            if (o->soft != kUnset) return refuse("repeated argument", arg);
             flag = &o->soft;
+            // Here 's' gives 1 and 'n' gives 0.
+            value = arg[2] == 's';
         } else if (std::strcmp(arg, "--remember") == 0) {
             flag = &o->remember;
         } else if (std::strcmp(arg, "--desktop") == 0) {
